AtlasWriter::write can return true for an atlas that cannot be used as added. It accepts a frame with an empty picture, two frames with the same name, and frame or texture names with control characters that XML cannot hold. A carriage return in a name reads back as a line feed. A property list that fails to reach the disk as the file closes still counts as saved.

Such frames and names, and an atlas without frames, should fail with a reason that says what is wrong, before any file is touched. Carriage returns should survive, and a failed save should be reported.

The result of write is the one signal that the atlas on disk is good, and today that signal covers too little. The function goes straight from its signature to building the PackRect vector out of each picture's width and height. Nothing asks whether the frames make sense as entries of a property list. A bad frame therefore travels through packing and saving, and the trouble appears when something tries to use the sprite, far from the place that added it.

The empty picture is the simplest case. An engine::Image that was never loaded has width 0 and height 0, and loadPng leaves the image in that state when it fails. If the caller misses that failure and adds the image beside a good 4 by 3 picture, write pushes a 0 by 0 rectangle for it. The packer probably places that without complaint, so the list names a frame with nothing in it and write returns true. With the check in place, a frame called ui/lost.png in ui.plist gives false and the text "ui.plist: the frame ui/lost.png has an empty picture".

Repeated names are the second case. The list probably uses the frame name as a dictionary key, so two frames called ui/ok.png yield two equal keys, and a reader can keep one at most. Which picture wins depends on the parser. I could let the last frame win, or drop the second one if its pixels match the first, but both choices hide a mistake in whatever collected the pictures. Refusing is clearer, and the error "ui.plist: the frame ui/ok.png was added more than once" tells the user exactly what to look for.

The third case is the characters in the names. escapeXml deals with the ampersand and the two angle brackets, and everything else falls to the default branch unchanged. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other character there, not even as a numeric reference. A name such as "a", byte 0x01, "b" therefore goes into the text as it is, and a conforming parser rejects the entire document, good frames included. Escaping cannot help, so write has to refuse the name. The texture name ends up in the same list, so it needs the same test.

Carriage return is different, because XML allows it but a parser normalises a bare one to a line feed. The name "a\rb" is written with the raw byte today and comes back as "a\nb", so a lookup under the original name fails. Here a reference does work, so escapeXml can write "a&#13;b" and the parser restores the name. Names without a carriage return produce the same text as before, including the ui/a&b.png name that a test passes to plistText.

An atlas with no frames also deserves its own answer. With no rectangles the skyline reaches no height, so the texture is probably empty, and savePng is documented to return false for an empty image. The caller then probably hears that a file cannot be written, which sends them looking at folders and permissions. The text "ui.plist: no frames were added" names the real cause.

The last gap is at the other end of the function. The stream is tested right after plistText is sent to it, and the present comment claims that this covers both the open and the write. A short list can still sit in the stream's buffer at that moment. The data then goes out when the destructor closes the file, after write has returned true, and a full disk at that point goes unnoticed. Calling close before the test makes the flush happen while the result can still be reported. A failed open still leaves the stream failed, since close does not clear the state, so the existing error text serves all three steps.

I put the frame checks at the start of write and not in add. add returns nothing and has no error parameter, so it could only drop a frame silently or throw, and neither matches how this class reports failure. Checking up front also means that a bad frame cannot overwrite an atlas saved earlier. plistText returns a plain string and has no way to refuse input, so a direct caller still gets the text for whatever names it passes, apart from the new handling of carriage returns.

The error text itself needs some care. A name rejected for a control character should not push that character into a console or a log, so the message shows a question mark in its place: "a", byte 0x01, "b" is reported as a?b. The character test has to go through unsigned char. Where char is signed, the bytes of a UTF-8 name outside ASCII are negative and would compare as less than 0x20, so an accented name would be refused by mistake.

Each frame is tested for its name first, then its picture, then repetition, and the first problem found ends the call. The repetition test is a set insertion, so it stays cheap for large atlases. The comment at the head of the file describes what write does in order, and it has to mention the check. The header's description of write lists only frames that do not fit and files that cannot be written as reasons for false, which is worth widening separately.

Tests should pin down that write returns false and fills error for an empty picture, a repeated name, a 0x01 byte in a frame name or in the texture name, and an atlas without frames, with neither file appearing in the folder. A plistText case with "a\rb" should find a&#13;b in the result, and a name with a tab or an accented letter should still be accepted. The failure on close is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Packs the added pictures into one texture and saves it with a property list that tells where
- * each frame lies. write collects the picture sizes, lets the packer choose positions and texture
- * size, copies the pixels across and passes the same rectangles to plistText, so the list and the
- * texture agree. The frames are kept afterwards, and the first failure ends the call with its
- * reason in error.
+ * each frame lies. write first refuses names and pictures that would spoil the list, then collects
+ * the picture sizes, lets the packer choose positions and texture size, copies the pixels across
+ * and passes the same rectangles to plistText, so the list and the texture agree. The frames are
+ * kept afterwards, and the first failure ends the call with its reason in error.
  */
 #include "content/art/AtlasWriter.h"
 
@@ -11,10 +11,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace art {
 
 namespace {
+
+// XML 1.0 cannot hold the control characters below space, not even as a reference, apart from tab,
+// line feed and carriage return. A parser rejects the whole list over a single one of them.
+bool fitsXml(const std::string& text) {
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+// For error texts: a control character shows as a question mark, so a bad name does not garble the
+// message that reports it.
+std::string printable(const std::string& text) {
+  std::string out = text;
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return out;
+}
 
 // Works on one input character at a time, so the ampersand of an escape just written is not
 // escaped again. Quotes stay as they are, since the results go into element text and not into
@@ -26,6 +47,8 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      // A parser reads a bare carriage return as a line feed, which would change the name.
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -64,6 +87,29 @@
 
 bool AtlasWriter::write(const std::string& folder, const std::string& plistName, int padding, int maxSize,
                         std::string& error) {
+  // Checked before either file is touched, so a bad frame does not cost an atlas saved earlier.
+  if (frames_.empty()) {
+    error = plistName + ": no frames were added";
+    return false;
+  }
+  if (!fitsXml(textureName_)) {
+    error = plistName + ": the texture name " + printable(textureName_) + " has a control character";
+    return false;
+  }
+  std::unordered_set<std::string> names;
+  for (const Frame& f : frames_) {
+    std::string problem;
+    if (!fitsXml(f.name))
+      problem = "has a control character in its name";
+    else if (f.picture.empty())
+      problem = "has an empty picture";
+    else if (!names.insert(f.name).second)
+      problem = "was added more than once";
+    if (!problem.empty()) {
+      error = plistName + ": the frame " + printable(f.name) + " " + problem;
+      return false;
+    }
+  }
   std::vector<PackRect> rects;
   // rects[i] must remain the slot of frames_[i]: the packer fills in x and y, and the copy loop
   // below pairs the two by index.
@@ -92,8 +138,10 @@
   }
   std::ofstream plist(folder + "/" + plistName, std::ios::binary);
   plist << plistText(placed, textureName_, packed->width, packed->height);
-  // A failed open leaves the stream in an error state that the write does not clear, so this one
-  // test covers both.
+  // The text may wait in the stream's buffer until the file is closed, so a full disk can show only
+  // then. A failed open leaves the stream in an error state that neither the write nor the close
+  // clears, so this one test covers all three.
+  plist.close();
   if (!plist) {
     error = "cannot write " + folder + "/" + plistName;
     return false;
